The screen pane tests promise more than they check. One says the coordinator's display handler survives closing the pane, yet no display event arrives after the close, so losing that handler would go unnoticed. Please have the tests show that unplugging the projector after the close still stops the audience output, and that a reopened pane reads the current displays and follows later events. The listing test should also cover a screen that has a display number but no identifier, confirm that picking the projector takes effect, and check the rows and audience screen once every display is gone.

The weak point is the end of the unplugging test. Its comment says that closing the pane ends the pane's display handler while the coordinator's stays, but the code beneath sets the panel to nullopt, draws two frames and checks that `screenView()` is null. No display event is routed after that point, so neither half of the comment is exercised. A close that also broke the coordinator's subscription would pass, and so would a pane that left a handler behind pointing at itself.

The state at that point is well suited to a real check. The audience output has just been presented, and the log ends with "present on Projector". If the list becomes just the laptop and a disconnected event is routed, the coordinator should stop the output, because the stored choice is the projector and it is no longer there. `AppCoordinator::handleDisplayEvent` is documented to re-home or stop the audience output when a display is connected or disconnected. Since the pane is gone by then, a change of the flag can only come from the coordinator's side.

In values: today the sequence ends with `screenView()` equal to nullptr and `isAudienceOutputPresented` still true from the earlier click, and the test stops there. With the new checks the flag is confirmed true after the close, `plug({laptop}, SDL_DISPLAYEVENT_DISCONNECTED)` runs, and the flag has to be false while `screenView()` stays null. Confirming true first matters, because a close that itself stopped the output would otherwise make the later false meaningless. I check the flag rather than the text of the last log entry, since the flag is the outcome that counts and the test does not need to fix how many entries a stop writes.

The same spot is the natural place to reopen the pane. The pane reads its screens when it is made and replaces them at each display event, so a pane made after the unplugging must show the projector as disconnected although it never heard that event. A further connected event must then bring the selection back to "Projector", which shows that the new pane has subscribed for itself. A pane that kept an old list, or that subscribed only the first time, would fail one of these two checks.

Reopening needs the same steps as the fixture's constructor: set the panel, draw, let half a second pass on the view's clock, and draw again. I move those steps into `openPane()` and call it from the constructor, so both openings behave alike. Copying only `setPanel` and one `frame()` into the test would be shorter, but it would skip the clock step, which is there so that anything the view times can move on before controls are looked up. The order of steps in the constructor is unchanged, so the existing tests start from the same state.

The listing test covers only half of the filter. Its `unnumbered` screen has an identifier and no display number, while the pane's contract is to list screens that have both a display number and a UUID. The missing identifier is the more delicate half, because the stored preference for a display is built from that identifier, and a row without one would have nothing to store. I add a screen with number 3 whose `displayUUID` is reset and put it in the same list.

For that input, a pane that checked only the number would return five titles, the fifth being "Unidentified Panel". The present test never supplies such a screen, so that pane passes it. With the new screen in the list, the comparison against the four expected titles fails for that pane and holds for one that applies both conditions. The expected titles themselves do not change.

Later in that test the projector is chosen and the list is emptied at once, with nothing checked in between. I add a check that the coordinator holds the projector's preference and that `audienceScreen()` is the projector while it is still connected. That separates a failed pick from a failed reaction to the empty list, and it starts the last step from a known screen.

After the list is emptied, today's only check is on the selected title. A pane that still showed the laptop's row would satisfy it, because the selected row would still be the disconnected one. The new check compares all titles: "Suggested display", "Built-in display" and the disconnected title, three in total. It also requires that `audienceScreen()` has no value, since there is no display left to show on. The existing check on the selected title stays.

Two places now compare the full list of titles, so the loop that collects them becomes a `titles()` helper beside `selectedTitle()`, and like that helper it is usable only while the pane is open. I considered a separate test for the closed pane, but it would have to repeat the presenting steps that the unplugging test has just completed. Continuing from there keeps the comment and its proof together. Nothing in the program itself needs to change for any of this.

@@ -70,18 +70,23 @@
         services.events = &events;
         services.openSettings = [this] { ++settingsOpened; };
         view = std::make_unique<ui::DirectWorkspaceView>(*rig.coordinator, workspace(), services);
-        workspace().setPanel(DirectWorkspace::Panel::screen);
-        frame();
-        // Half a second passes on the view's clock between two frames, so that anything it times
-        // there can move on before a test looks for controls.
-        rig.rig.clock.advance(0.5);
-        frame();
+        openPane();
     }
 
     DirectWorkspace& workspace() { return rig.coordinator->directWorkspace(); }
     // Valid only while the screen panel is open: screenView() is null once the pane has closed.
     ui::DirectScreenView& pane() { return *view->screenView(); }
     void frame() { window.frame(widgets); }
+    // Opens the screen panel, at the start or again after a test has closed it.
+    void openPane()
+    {
+        workspace().setPanel(DirectWorkspace::Panel::screen);
+        frame();
+        // Half a second passes on the view's clock between two frames, so that anything it times
+        // there can move on before a test looks for controls.
+        rig.rig.clock.advance(0.5);
+        frame();
+    }
     // Draws first so that the rectangle matches the present layout. A failed ASSERT leaves only
     // this helper, and the calling test carries on.
     void click(const char* identifier)
@@ -101,6 +106,13 @@
         event.display.event = kind;
         events.route(event);
         frame();
+    }
+    // Every row's title in the pane's order; like pane(), only while the panel is open.
+    std::vector<std::string> titles()
+    {
+        std::vector<std::string> all;
+        for (const auto& row : pane().rows()) all.push_back(row.title);
+        return all;
     }
     std::string selectedTitle()
     {
@@ -149,12 +161,26 @@
     EXPECT_TRUE(rig.coordinator->audienceDisplay()->isAudienceOutputPresented.get());
     EXPECT_EQ(rig.log.back(), "present on Projector");
 
-    // Closing the pane ends its display handler; the coordinator's stays.
+    // Closing the pane ends its display handler; the coordinator's stays and still stops the
+    // output when the projector goes.
     workspace().setPanel(std::nullopt);
     // The pane is checked only after two drawn frames, not straight after the panel value changes.
     frame();
     frame();
     EXPECT_EQ(view->screenView(), nullptr);
+    EXPECT_TRUE(rig.coordinator->audienceDisplay()->isAudienceOutputPresented.get()) << "closing the pane stops nothing";
+    plug({laptop}, SDL_DISPLAYEVENT_DISCONNECTED);
+    EXPECT_EQ(view->screenView(), nullptr);
+    EXPECT_FALSE(rig.coordinator->audienceDisplay()->isAudienceOutputPresented.get());
+
+    // A pane opened again reads the list as it is now, though it never heard the unplugging, and
+    // follows the events that come after.
+    openPane();
+    ASSERT_NE(view->screenView(), nullptr);
+    EXPECT_EQ(selectedTitle(), ui::DirectScreenView::disconnectedTitle());
+    EXPECT_FALSE(probe.rect("direct.audienceScreen"));
+    plug({laptop, projector}, SDL_DISPLAYEVENT_CONNECTED);
+    EXPECT_EQ(selectedTitle(), "Projector");
 }
 
 TEST_F(ScreenPane, ListsOnlyScreensWithADisplayNumberAndPicksThroughTheCoordinator)
@@ -163,21 +189,29 @@
     // number alone decides that it stays off the list.
     Screen unnumbered = fakeScreen("Unknown Panel", 1280, 720);
     unnumbered.displayUUID = "00000000-0000-0000-0000-000000000009";
-    plug({laptop, projector, unnumbered}, SDL_DISPLAYEVENT_CONNECTED);
-    std::vector<std::string> titles;
-    for (const auto& row : pane().rows()) titles.push_back(row.title);
+    // The other way round: a display number, but no identifier that a choice could store.
+    Screen unidentified = display("Unidentified Panel", 3);
+    unidentified.displayUUID.reset();
+    plug({laptop, projector, unnumbered, unidentified}, SDL_DISPLAYEVENT_CONNECTED);
     // Two fixed choices come first, then the connected screens in list order under their own
     // names.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Suggested display", "Built-in display", "Built-in Display", "Projector"}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Suggested display", "Built-in display", "Built-in Display", "Projector"}));
 
     pane().choose(OutputDisplayPreference::builtIn());
     EXPECT_EQ(rig.coordinator->audienceDisplay()->outputDisplayPreference.get(), OutputDisplayPreference::builtIn());
     EXPECT_EQ(pane().audienceScreen(), laptop);
+    pane().choose(OutputDisplayPreference::display(*projector.displayUUID));
+    EXPECT_EQ(rig.coordinator->audienceDisplay()->outputDisplayPreference.get(),
+              OutputDisplayPreference::display(*projector.displayUUID));
+    EXPECT_EQ(pane().audienceScreen(), projector);
     // With no display at all a stored display shows as disconnected.
-    pane().choose(OutputDisplayPreference::display(*projector.displayUUID));
     // With an empty list the projector's identifier matches nothing, and the selection still keeps
     // to it instead of turning to the suggested display.
     plug({}, SDL_DISPLAYEVENT_DISCONNECTED);
+    // The laptop's row goes as well; only the fixed choices and the disconnected row are left.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Suggested display", "Built-in display",
+                                                  ui::DirectScreenView::disconnectedTitle()}));
+    EXPECT_FALSE(pane().audienceScreen());
     EXPECT_EQ(selectedTitle(), ui::DirectScreenView::disconnectedTitle());
 }
 
